When a scan cannot read a folder that the baseline holds, the comparison reports every stored path below that folder as vanished, although nothing may have been deleted. These false entries fill the shrunk list and push real deletions out of it. Paths missing because the folder above them could not be read this time should be left out of that list. Real deletions elsewhere must still show.

The loop over `baseline.order` treats every row with bytes that the walk did not look up as vanished, apart from the program's own folders, and passes it to `addEntry` with a current size of 0. `seen` only records whether the path turned up in the current tree. It cannot tell a deleted file from one that sits in a folder the scan failed to list. The tree does know the difference: a refused folder carries `NodeFlags::permissionDenied`, and `readFailures()` names the nodes that failed for any other reason. The comparison simply does not use either.

The walk already finds the baseline row of each folder it visits, so that is the cheapest place to note on the row that the folder could not be read. `readFailures()` is documented to come back in id order, so I fetch it once under the read lock and use a binary search per folder instead of building a set. Marking the row also settles the question of names. The walk builds `relPath` in whichever form the baseline uses, raw or repaired, so later lookups by stored path match without further conversion.

The other option is to collect the unreadable paths and drop everything below any of them, in the way `own.contains` works. That hides too much. A listing can fail part-way, so an unreadable folder may still have a subfolder that was read properly, and a file deleted from that subfolder really is gone. I therefore climb from the missing path to the nearest folder the walk did see and let that folder decide. If it was unreadable, the absence says nothing. If it was read, or a file now stands in its place, the path has vanished as before. The climb includes the empty path, so an unreadable root is covered too.

Take a baseline with `vault` at 500 MB, `vault/a.bin` at 300 MB and `old.iso` at 50 MB, and a new scan in which `vault` is refused and `old.iso` is deleted. Today both `vault/a.bin` and `old.iso` reach `addEntry` as drops to 0. With the check, `vault/a.bin` climbs to `vault`, which is seen and unreadable, and is skipped. `old.iso` climbs to the root, which was read, and is still listed. `vault` itself is a seen row, so its own decrease is still compared in the walk, which points the user at the real cause.

The deltas are written in the walk and do not depend on this loop, so they stay as they are. The comment on `seen` needs mending, because an unseen row no longer always means a vanished path. A test should cover a folder flagged `permissionDenied`, one passed to `recordReadFailure`, a real deletion beside them, and a deletion inside a readable subfolder of an unreadable folder. The cost is one short climb per missing row, which should be small next to building its entry.

@@ -235,8 +235,12 @@
         bool isDir = false;
         std::int64_t size = 0;
         std::int64_t fileCount = 0;
-        /// Set when the walk looks the path up, so vanished paths are the unseen rows.
+        /// Set when the walk looks the path up. An unseen row vanished, unless
+        /// the folder that held it could not be read this time.
         bool seen = false;
+        /// Set with `seen` for a folder the current scan could not read: what
+        /// is missing below it may still be there.
+        bool unreadable = false;
     };
     /// Keyed by the stored relative path: raw name bytes, or repaired names
     /// when `rawNames` is false.
@@ -423,6 +427,8 @@
         std::string relPath;
         std::vector<std::size_t> lengthAtDepth;
         std::size_t visited = 0;
+        // In id order, so a node is found in it by binary search.
+        const std::vector<ReadFailure> readFailures = currentArena.readFailures();
         while (!stack.empty()) {
             if (visited++ % stopPollInterval == 0 && stop.stop_requested()) {
                 stopped = true;
@@ -453,6 +459,9 @@
             bool compare = true;
             if (const auto found = baseline.rows.find(relPath); found != baseline.rows.end()) {
                 found->second.seen = true;
+                found->second.unreadable =
+                    isDir && (n.flags.contains(NodeFlags::permissionDenied) ||
+                              std::ranges::binary_search(readFailures, id, {}, &ReadFailure::nodeID));
                 previous = found->second.size;
                 previousFiles = found->second.fileCount;
             } else if (!isDir && n.physicalSize < against.minFileSizeBytes) {
@@ -486,10 +495,22 @@
         return {};
     }
 
+    // True when the nearest folder above a missing path that the tree still
+    // holds could not be read, so that the path's absence says nothing.
+    const auto isHiddenByReadFailure = [&baseline](const std::string& relPath) {
+        std::string folder = relPath;
+        while (!folder.empty()) {
+            folder.resize(parentRelativePath(folder).size());
+            const auto above = baseline.rows.find(folder);
+            if (above != baseline.rows.end() && above->second.seen) return above->second.unreadable;
+        }
+        return false;
+    };
     for (const auto* row : baseline.order) {
         const std::string& relPath = row->first;
         const Baseline::Row& r = row->second;
         if (relPath.empty() || r.seen || r.size <= 0 || own.contains(relPath)) continue;
+        if (isHiddenByReadFailure(relPath)) continue;
         addEntry(std::nullopt, relPath, r.isDir, r.size, 0, r.fileCount, 0);
     }
 
